Two of the query parameter tests can pass while the behaviour they describe is broken. The test that binds `:id` at two occurrences succeeds even if just one of them receives the value. The test that keeps a parameter's value across a statement change succeeds even if `id` comes back as a different existing id. Both should fail in those situations, so that a binding regression is noticed.

`ParametersSpanLinesAndEntriesWithLineBreaks` carries the comment "bound at both occurrences", but its data cannot show that. The fixture table gives carton i the label "C<i>" and the weight i * 1.5. With `id` set to 3, the condition `id = :ID` picks carton 3, and `weight = :id * 1.5` asks for 4.5, which is carton 3 again. Label C1 adds carton 1, so the record count is 2. If the second occurrence were left as NULL, the weight condition would match nothing and the count would still be 2. The same holds if only the first occurrence were lost.

The cure is to make the three conditions pick three different cartons. With `weight = :id * 3` and `id` set to 2, the label condition gives carton 1, the id condition gives carton 2, and the weight condition asks for 6.0, which is carton 4. All three occurrences of a parameter now matter: losing the value at the first `:id` leaves cartons 1 and 4, and losing it at the second leaves cartons 1 and 2. The count drops from 3 to 2 in either case, and the ids say which condition failed. The integer product 6 compares equal to the stored 6.0 in SQLite, and 4 * 1.5 is exact in binary, so the comparison carries no rounding risk.

`ChangingStatementKeepsValuesOfNamesThatStay` has a milder form of the same weakness. Its comment says that `id` keeps the 2 it was given, yet it checks only that two rows come back. A value lost altogether would already be caught, because `open()` fails for an unassigned parameter and a NULL would leave only carton 4. A wrong value would not be caught: if `id` turned into 1, the result would be cartons 1 and 4, and the count would still be 2. Comparing the ids with 2 and 4 closes that hole.

I keep the record counts and add a comparison of the ids next to them. Raising the count to 3 would be enough for the double binding, but no count can tell carton 1 from carton 2 in the other test. Both tests need the same walk over the result, so a small helper in the `QueryTest` fixture serves them better than two copied loops. It reads the field by name, because one statement uses `select *` and should not depend on the column order. It starts with `first()`, so it does not matter where the current row stands beforehand.

Comparing lists makes the row order significant, and neither statement sorts its rows today. SQLite would probably scan the table in insertion order, but a test should not rely on that, so both statements get `order by id`. In the second test the clause has to arrive together with the `or label = :label` condition, since nothing can follow it in the `where` part. The parameter names are unaffected, so the expected parameter count of 2 in the first test still holds. Only the tests change, and the query code should already satisfy the stricter expectations, since its contract is one value for every occurrence of a name and a kept value for a name that stays.

@@ -22,6 +22,16 @@
         query_.sql().setLines({sql});
         query_.open();
         return query_;
+    }
+
+    // The ids of every row of the open query, in result order. The statement must select id. A
+    // row count alone cannot tell which rows a parameter picked.
+    QList<int> selectedIds()
+    {
+        QList<int> found;
+        for (query_.first(); !query_.eof(); query_.next())
+            found << int(query_.fieldByName("id").asInteger());
+        return found;
     }
 
     Query query_;
@@ -70,12 +80,16 @@
 {
     query_.sql().add("select id from carton -- :ignored");
     query_.sql().add(" where label = :label\n   or id = :ID");
-    query_.sql().add("   or weight = :id * 1.5");
+    query_.sql().add("   or weight = :id * 3");
+    query_.sql().add(" order by id");
     ASSERT_EQ(query_.paramCount(), 2);
     query_.paramByName("LABEL").setAsString("C1");
-    query_.paramByName("id").setAsInteger(3);  // bound at both occurrences
+    query_.paramByName("id").setAsInteger(2);  // bound at both occurrences
     query_.open();
-    EXPECT_EQ(query_.recordCount(), 2);
+    // Each condition picks a row of its own: the label gives id 1, the id gives 2, and the weight
+    // 2 * 3 = 6.0 belongs to id 4. An occurrence left without its value loses its row.
+    EXPECT_EQ(query_.recordCount(), 3);
+    EXPECT_EQ(selectedIds(), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(QueryTest, ChangingStatementKeepsValuesOfNamesThatStay)
@@ -85,11 +99,13 @@
     query_.open();
     // Adding a line changes the statement, which closes the query and rebuilds its parameters. id
     // keeps the 2 it was given, so only label needs a value before reopening.
-    query_.sql().add(" or label = :label");
+    query_.sql().add(" or label = :label order by id");
     EXPECT_FALSE(query_.isActive());  // a changed statement closes the query
     query_.paramByName("label").setAsString("C4");
     query_.open();
     EXPECT_EQ(query_.recordCount(), 2);
+    // Id 2 comes from the kept value. Any other existing id but 4 would also give two rows.
+    EXPECT_EQ(selectedIds(), (QList<int>{2, 4}));
 }
 
 // ---- typed parameter values ----
